The transition table test compares the debug text of a TurnState and, after an end step, the turn ids. It does not check the state predicates or the running id, so a wrong answer there passes unnoticed in that test. Please cover those for each table row. Also check that a second permission request within one turn carries its own request id.

At the end of a row, the table test compares debug_string(s) with c.final_state, and it compares last_end with last_begin when the last step is Op::end. Those checks say nothing about is_idle, is_prompting, is_streaming, is_awaiting_permission or running_id. These are separate functions in the TurnState header, and the code that owns a TurnState probably branches on them rather than on the debug text. If is_streaming tested for the wrong alternative, the text would still be right and the row would pass.

The expected predicate does not need a new column, because c.final_state already begins with the name of the state. I take the part before the first space and compare it with a string built by a small helper, holding_predicates, which appends one name for each predicate that returns true. If two predicates hold at once, the names run together, and if none holds, the string is empty. Neither result equals the name of a state, so one comparison covers both the predicate that must hold and the three that must not. A separate expected value per row would repeat what the text already says and could drift away from it.

For running_id, the header promises the id of the running turn, or 0 while idle. The loop already keeps the id from the latest begin_turn in last_begin, so that is the expected value unless the state is idle. Using is_idle to choose between the two is safe, because the line before has just compared the predicates with the expected text. Take a script of begin and end on a fresh object: today the row compares "Idle { last_turn_id: 1 }" and then 1 with 1. With the new checks it also expects "Idle" from the predicates and 0 from running_id, although last_begin is 1. For a script of begin alone, the additional values are "Prompting" and 1.

The second request needs a test of its own. An Op carries no argument, so a script cannot choose a different request id for each ask, and a stale id left over from the first request could go unseen. The new test asks with "perm-s-1", answers, and asks again with "perm-s-2". It reads request_id through state(), so it also covers the accessor that returns the variant. Between the two requests it checks that the answer leads back to Streaming with the same running id, which the header describes as the transition for permission_responded.

If the state is not AwaitingPermission when the test reads it, std::get throws and GoogleTest reports a failure, so no extra guard is needed. The new expectations rest on the transitions and the running_id rule stated in the header. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 namespace {
 
 enum class Op { begin, stream, ask, answer, end };
+
+// The names of the predicates that hold, run together. Exactly one should hold, so a wrong second
+// one, or none at all, gives a text that is no state's name.
+std::string holding_predicates(const TurnState& s) {
+    std::string names;
+    if (s.is_idle()) names += "Idle";
+    if (s.is_prompting()) names += "Prompting";
+    if (s.is_streaming()) names += "Streaming";
+    if (s.is_awaiting_permission()) names += "AwaitingPermission";
+    return names;
+}
 
 TEST(TurnState, transitions_follow_the_table) {
     struct Case {
@@ -50,7 +61,26 @@
         // Only rows whose last step is end can compare ids: after begin, end, begin the values are
         // 2 and 1.
         if (!c.ops.empty() && c.ops.back() == Op::end) EXPECT_EQ(last_end, last_begin);
+        // The expected text starts with the state's name, which the predicates must agree with.
+        EXPECT_EQ(holding_predicates(s), c.final_state.substr(0, c.final_state.find(' ')));
+        EXPECT_EQ(s.running_id(), s.is_idle() ? 0 : last_begin);
     }
+}
+
+TEST(TurnState, second_request_in_a_turn_carries_its_own_id) {
+    // An Op has no argument, so the table cannot ask with two different request ids.
+    TurnState s;
+    const std::uint64_t turn_id = s.begin_turn();
+    s.mark_streaming();
+    s.permission_requested("perm-s-1");
+    EXPECT_EQ(std::get<TurnAwaitingPermission>(s.state()).request_id, "perm-s-1");
+    s.permission_responded();
+    EXPECT_EQ(holding_predicates(s), "Streaming");
+    EXPECT_EQ(s.running_id(), turn_id);
+    s.permission_requested("perm-s-2");
+    const auto& waiting = std::get<TurnAwaitingPermission>(s.state());
+    EXPECT_EQ(waiting.turn_id, turn_id);
+    EXPECT_EQ(waiting.request_id, "perm-s-2");
 }
 
 TEST(TurnStateDeathTest, wrong_transitions_end_the_process_with_their_diagnostic) {
